The simulated-machine tests for log time stamps only expect UTC offsets of whole hours, so a stamp that lost or garbled the minutes of its offset would still pass them. Cover zones with a fractional-hour offset, both behind and ahead of UTC.

The time zone checks for the log writer end with an expectation of "-05:00 DEBUG (", and like that one they use only whole-hour offsets. The minutes part of the offset is therefore always 00. A writer that printed a constant ":00", or divided the bias by 60 and dropped the remainder, would satisfy them. Real zones do have such remainders, and a wrong offset makes a log line point to the wrong moment in UTC.

The bias follows the Windows rule that UTC equals local time plus bias, so a positive bias is behind UTC and prints a minus sign. I want three zones: 210 minutes, which must print "-03:30", -330, which must print "+05:30", and -345, which must print "+05:45". The last one matters because a formatter that only knew half hours would pass the first two. With the minutes dropped, the stamp for 210 would read "-03:00", and the new expectation would fail. The expected text includes " DEBUG (" directly after the offset, so the match is tied to the end of the stamp and not to some other part of the line.

Each zone needs the same steps: restart the machine with the bias, log a message and find that message again. I put those steps in a fixture helper, `DebugLineInZone`, which uses `Reboot` and `LastDebugLineWith`, and let the test hold just the biases and their expected offsets. Calling the stamp formatter directly would be shorter, but it would skip the path from the machine's setting to the written line, which is what this fixture is for.

`LastDebugLineWith` returns the first matching line, and a restart may reopen the same debug file. For that reason each message carries its own bias, and the search includes it. I order the zones from behind UTC to ahead of it, so the machine's local time only moves forward between restarts and the test does not depend on how the writer treats a file dated later than now. If no line matches, the result is empty, so the failure output also names the bias.

@@ -40,6 +40,16 @@
     ResetLogForTest();
   }
 
+  // Restarts the machine in a zone with this bias (UTC = local + bias), logs one message there and
+  // returns its debug line. The bias in the text tells the lines apart when a file is reopened.
+  std::string DebugLineInZone(int32_t utcBiasMinutes) {
+    MachineConfig config;
+    config.utcBiasMinutes = utcBiasMinutes;
+    Reboot(config);
+    Log(LogLevel::Debug, L"tamber::test::Zone(): bias %d", utcBiasMinutes);
+    return LastDebugLineWith("Zone(): bias " + std::to_string(utcBiasMinutes));
+  }
+
   // The loop returns on the first matching line, not the last; an empty string comes back when
   // nothing matches, so the find in the expectation fails and the streamed line shows as empty.
   std::string LastDebugLineWith(const std::string& fragment) {
@@ -82,6 +92,18 @@
   ResetLogForTest();
   Log(LogLevel::Debug, L"tamber::test::Zone(): behind");
   EXPECT_NE(LastDebugLineWith("behind").find("-05:00 DEBUG ("), std::string::npos) << LastDebugLineWith("behind");
+}
+
+TEST_F(LogWriterSimTest, TimeStampsKeepTheMinutesOfAFractionalHourOffset) {
+  // From behind UTC to ahead of it, so that the local time only moves forward between restarts.
+  const struct {
+    int32_t bias;
+    std::string offset;
+  } zones[] = {{210, "-03:30"}, {-330, "+05:30"}, {-345, "+05:45"}};
+  for (const auto& zone : zones) {
+    const std::string line = DebugLineInZone(zone.bias);
+    EXPECT_NE(line.find(zone.offset + " DEBUG ("), std::string::npos) << "bias " << zone.bias << ": " << line;
+  }
 }
 
 TEST_F(LogWriterSimTest, DiskGuardStopsWritingOnceAndResumesWhenTheThresholdDrops) {
